A simulation start keeps everything in the project's latch ranges, so trying a program on empty memory means changing those ranges. Setting M8032 before a start should clear the latched elements too, for that one start. M8033 should still hold the whole memory when both relays are set.

ClearUnlatchedMemory takes the document's latch ranges and keeps whatever lies inside them. It falls back to clearing the whole image in just two cases: there is no document, or there are fewer than kLatchRangeCount ranges. A user with normal latch settings therefore has no way to ask for a clean start. M8032 is the relay that FX-type PLCs use for clearing latched memory, so it is the natural switch, and it sits next to M8033, which already governs what happens to memory at a start.

The full clear I need already exists as the fallback, so I let a set M8032 leave the ranges pointer null. That reuses the existing branch, including the way it carries the timer stamps across Clear. Passing empty keep ranges to every area would also work, but it would be a second way to say that nothing is latched. The relay has to be read before the clearing, because the clearing resets it. That reset also limits the request to one start, even if a latch range happens to cover M8032. Any value other than 0 counts as set, since a bit cell stores whatever value is written to it.

Take latch texts "500" and "1023" for M, with M600 at 1 and M8032 at 1. Today M600 is still 1 after the clearing, while M8032 becomes 0 because it lies outside the range. With the new condition both become 0. With M8032 at 0, the ranges are chosen as before and M600 stays 1.

M8033 keeps precedence: while it is set, PrepareSimulation leaves the memory alone, so M8032 has no effect and stays set for a later start. A test should pin the M600 case, a second start that latches again, and both relays set together. I still have to check that the scan does not already give M8032 a meaning of its own.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kTickPeriod = 6000;       // M8014 toggles once a period of 5 ms ticks
 constexpr int32_t kFirstClockRelay = 8011;  // M8011 to M8014
+constexpr int32_t kClearLatchedRelay = 8032;  // M8032: the next start clears the latched memory too
 // 24 hours, the same limit as kLongestDelayMs of the settings dialog; the two have to change
 // together.
 constexpr int32_t kLongestRuleDelayMs = 86400000;
@@ -33,12 +34,16 @@
 } // namespace
 
 // Clears the memory image except for the document's latch ranges, which come as pairs of first and
-// last number: M, S, counters 0 to 199, counters 200 to 255, then D. Without a document, or with
-// too few ranges, nothing is latched and the whole image is cleared.
+// last number: M, S, counters 0 to 199, counters 200 to 255, then D. Without a document, with too
+// few ranges, or with M8032 set, nothing is latched and the whole image is cleared. M8032 is
+// cleared with it, so it counts for one start.
 void CMainFrameState::ClearUnlatchedMemory()
 {
     PlcMemoryImage& image = m_plcImage;
-    const std::vector<std::string>* ranges = m_pDoc != nullptr ? &m_pDoc->m_latchRanges : nullptr;
+    // Read before the clearing resets it. A bit cell stores the value written to it, so anything
+    // but 0 counts as set.
+    const bool clearLatched = image.m_bits[static_cast<size_t>(PlcMemoryImage::kCellM + kClearLatchedRelay)] != 0;
+    const std::vector<std::string>* ranges = m_pDoc != nullptr && !clearLatched ? &m_pDoc->m_latchRanges : nullptr;
     if (ranges == nullptr || ranges->size() < CQY700Doc::kLatchRangeCount) {
         // The timer stamps are carried across Clear, so both ways through this method leave them
         // as they were.
@@ -80,7 +85,8 @@
 
 // Brings memory and interpreter state to the start of a run, then hands over the program lines.
 // While M8033 is set, the memory and the previous bits stay as the last run left them; the resets
-// after that test are made either way.
+// after that test are made either way. M8032, which has the latched memory cleared as well, has no
+// effect while M8033 is set and stays set for a later start.
 void CMainFrameState::PrepareSimulation()
 {
     PlcMemoryImage& image = m_plcImage;
